In the next-failure calculation, working out a result and telling the user about it are mixed together. The refusals for an invalid time, a limit case and a result that is not finite are written once for raw sets and again for recalibrated sets, so a change to one can miss the other. The lookup of the last cumulative time is tangled with its message in the same way. I want the two kinds of set to share one translation from outcome to message, with calculation kept apart from reporting. Predictions, message texts and the order of checks must stay as they are.

There are two ways to a next-failure prediction here, and each does its own reporting. EvaluateNextFailure takes the NextFailureResult from NextFailureAt and switches on its status, showing a message for anything other than Evaluated. PredictRecalibratedNextFailure never forms a status. It tests s, the limit case and finiteness itself, and each test has its own ShowMessage and its own return of nullopt. PredictNextFailure adds a further copy of the invalid-time refusal in front of both.

The texts are shared through kInvalidTime, kLimitCase and NotFiniteText, so the wording cannot drift today. The pairing of condition and message can, though. If someone decides that a limit case should be shown differently, they have to find the switch and also the hand-written branch in the recalibrated function, and nothing in the compiler points from one to the other. The contract for the recalibrated function is that it has the refusals of EvaluateNextFailure, so I want the code to make that true by construction.

The type for this already exists. NextFailureResult holds a status and a prediction, and its statuses include InvalidTime, LimitCase and NotFinite, which are exactly the three refusals of the recalibrated branch. So I let that branch produce the same result type through a silent helper, RecalibratedResultAt, and give both results to one function, PredictionOrMessage, which holds the existing switch. EvaluateNextFailure and PredictRecalibratedNextFailure then become one line each, and a reader can see that they differ only in where the result comes from.

A smaller option would be to pull out only the finiteness check, or only a helper that shows a message and returns nullopt. That shortens the branches but still leaves two lists of conditions mapped to messages. The opposite option is to move the recalibrated calculation next to NextFailureAt in the prediction layer. That may be a good home for it one day, but it needs a new declaration in a header, and RecalibratedResultAt takes a ForecastBasis, which belongs to the workbench. Keeping the helpers in the anonymous namespace solves the duplication without touching any interface.

The not-finite message needs the model's code. NotFiniteText currently takes a number and dereferences what FindModel returns for it. On the recalibrated side this is a detour, because basis.model is already the ModelInfo and only its number is passed, to be looked up again. I change NotFiniteText to take a ModelInfo and let PredictionOrMessage take a pointer. EvaluateNextFailure passes FindModel(fit.modelNumber), and the recalibrated function passes basis.model directly.

That pointer can be null, so I have to be exact about when it is read. For a model number outside 1 to 8, FindModel gives null, but NextFailureAt is declared to report UnknownModel for such a number, and the text for that status names the estimates set rather than a model. Only the NotFinite case dereferences the pointer. The old code relied on the same fact when it dereferenced the lookup inside NotFiniteText, so the assumption is no stronger than before, and I state it in the comment on PredictionOrMessage.

The order of the recalibrated checks matters and stays as it is: first s, then noNextPrediction where the model sets it, then the two values from RecalibratedAt. The limit check has to come before RecalibratedAt, because a limit fit should be refused as a limit case and not evaluated. The function pointer is still tested before it is called, since it is null for models that have no such limit.

The cumulative time in ReadNextFailureFit has the same tangle on a smaller scale. One condition joins a failed ReadFailureTimes with an index outside the series, and the message sits inside its body. I move the lookup into CumulativeTimeAt, which returns an optional and shows nothing, and ReadNextFailureFit shows kCumulativeTimeFailure when it comes back empty. ReadFailureTimes is documented as silent on failure, so there is still exactly one message. The early return for a model that does not use the current time stays above the lookup, so those fits still avoid reading the series.

Take a series t of size 11 as an example of the bounds. With failure index 10, both the present condition and the new one accept the index and give t[10]. With index 11, the present code shows kCumulativeTimeFailure and returns nullopt. In the new code CumulativeTimeAt returns nullopt because 11 is not below the size, and ReadNextFailureFit then shows the same text. Index 0 is refused in both because it is less than 1, which matters because element 0 of the series is unused.

For the time itself, take s = -2 with a recalibrated basis. Today PredictRecalibratedNextFailure shows kInvalidTime and returns nullopt before it looks at the model. Afterwards RecalibratedResultAt returns InvalidTime at the same point, and PredictionOrMessage shows the message. If s is valid but the density comes out infinite, the present code shows the not-finite text with the model's code, and the new code reaches the same text through NotFinite and basis.model.

PredictNextFailure keeps its early check on s, because an invalid time should not cost a database read. I only route its refusal through PredictionOrMessage, with a null model, so that this message also comes from the shared switch. The command-line tool and the Next failure dialog both call this function, and they get the same values and messages as before. A valid s is still tested again further down, which costs almost nothing and lets PredictRecalibratedNextFailure be called on its own, as the tests do.

Since nothing visible should move, tests should pin the equivalence. For a recalibrated basis I would check that a negative time, a limit fit and a non-finite point each show exactly one message and give no value, and that a regular fit returns the cdf and pdf of RecalibratedAt unchanged. For the raw side, an index equal to the last element of the series should be accepted and the one after it refused with the cumulative-time message. It is also worth checking an unknown model number through EvaluateNextFailure, because that is where the null ModelInfo pointer is passed along.

@@ -3,9 +3,9 @@
  * gives nullopt on every path that fails. PredictNextFailure checks s first and then picks a path
  * by selection.recalibrated. A raw set goes through ReadNextFailureFit, which gathers the model,
  * last failure index and parameters, plus the cumulative time when the model uses it.
- * EvaluateNextFailure then turns NextFailureAt's status into a prediction or a message. A
- * recalibrated set loads a ForecastBasis, and PredictRecalibratedNextFailure runs the same checks
- * itself on the recalibrated predictive.
+ * EvaluateNextFailure then asks NextFailureAt for a NextFailureResult. A recalibrated set loads a
+ * ForecastBasis, and RecalibratedResultAt gives the same kind of result from the recalibrated
+ * predictive. On both paths PredictionOrMessage turns the result into a prediction or a message.
  */
 #include "tamsel/workbench/next_failure.h"
 
@@ -26,18 +26,48 @@
     "The time to the next failure must be a finite number of 0 or more.";
 constexpr const char* kLimitCase = "Limit case, next prediction not evaluated";
 
-// Names the model by the code that FindModel returns for its number.
-std::string NotFiniteText(int modelNumber) {
-    return "An error occurred while computing the next failure for the " +
-           std::string(FindModel(modelNumber)->code) + " model";
+// The cumulative time of failure failureIndex, or nullopt when the dataset's times cannot be read
+// or do not reach that failure. Shows nothing.
+std::optional<double> CumulativeTimeAt(Database& db, int dataSetId, int failureIndex) {
+    FailureSeries x;
+    FailureSeries t;
+    if (!ReadFailureTimes(db, dataSetId, x, t)) return std::nullopt;
+    // t is indexed by failure, so the index must lie in 1..t.size()-1. For example, a t of size 11
+    // admits indices 1 to 10.
+    if (failureIndex < 1 || static_cast<std::size_t>(failureIndex) >= t.size()) {
+        return std::nullopt;
+    }
+    return t[static_cast<std::size_t>(failureIndex)];
 }
 
-}  // namespace
+// What NextFailureAt is for a raw fit, for a recalibrated basis: the outcome at s as a status,
+// with the prediction when Evaluated. Shows nothing.
+NextFailureResult RecalibratedResultAt(const ForecastBasis& basis, double s) {
+    if (!IsNextFailureTime(s)) return {NextFailureStatus::InvalidTime, {}};
+    // noNextPrediction is optional and is called only when it is set.
+    const Predictive& predictive = *basis.model->predictive;
+    if (predictive.noNextPrediction && predictive.noNextPrediction(basis.fit)) {
+        return {NextFailureStatus::LimitCase, {}};
+    }
+    const PredictivePoint point = RecalibratedAt(*basis.model, basis.fit, *basis.recalibration, s);
+    // Both values must be finite; a NaN or infinite cdf or pdf is no prediction.
+    if (!std::isfinite(point.cdf) || !std::isfinite(point.pdf)) {
+        return {NextFailureStatus::NotFinite, {}};
+    }
+    return {NextFailureStatus::Evaluated, {point.cdf, point.pdf}};
+}
+
+// Names the model by its code.
+std::string NotFiniteText(const ModelInfo& model) {
+    return "An error occurred while computing the next failure for the " +
+           std::string(model.code) + " model";
+}
 
 // Only Evaluated gives a value. Each other status shows exactly one message and falls through to
-// nullopt. The UnknownModel text names the estimates set rather than a model.
-std::optional<NextFailurePrediction> EvaluateNextFailure(const NextFailureFit& fit, double s) {
-    const NextFailureResult result = NextFailureAt(fit, s);
+// nullopt. The UnknownModel text names the estimates set rather than a model, so model is read
+// for NotFinite only and may be null for any other status.
+std::optional<NextFailurePrediction> PredictionOrMessage(const NextFailureResult& result,
+                                                         const ModelInfo* model) {
     switch (result.status) {
         case NextFailureStatus::Evaluated:
             return result.prediction;
@@ -51,10 +81,16 @@
             ShowMessage(kLimitCase);
             break;
         case NextFailureStatus::NotFinite:
-            ShowMessage(NotFiniteText(fit.modelNumber));
+            ShowMessage(NotFiniteText(*model));
             break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NextFailurePrediction> EvaluateNextFailure(const NextFailureFit& fit, double s) {
+    return PredictionOrMessage(NextFailureAt(fit, s), FindModel(fit.modelNumber));
 }
 
 // The set's row and its last parameter row must both be read. Either failure ends with nullopt
@@ -71,39 +107,20 @@
     // the check is left to NextFailureAt.
     if (!model || !model->usesCurrentTime) return fit;
 
-    FailureSeries x;
-    FailureSeries t;
-    // t is indexed by failure, so the index must lie in 1..t.size()-1. For example, a t of size 11
-    // admits indices 1 to 10.
-    if (!ReadFailureTimes(db, set->dataSetId, x, t) || fit.failureIndex < 1 ||
-        static_cast<std::size_t>(fit.failureIndex) >= t.size()) {
+    const std::optional<double> cumulativeTime =
+        CumulativeTimeAt(db, set->dataSetId, fit.failureIndex);
+    if (!cumulativeTime) {
         ShowMessage(kCumulativeTimeFailure);
         return std::nullopt;
     }
-    fit.cumulativeTime = t[static_cast<std::size_t>(fit.failureIndex)];
+    fit.cumulativeTime = *cumulativeTime;
     return fit;
 }
 
-// Checks s itself, so it can also be called apart from PredictNextFailure. noNextPrediction is
-// optional and is called only when it is set.
+// RecalibratedResultAt checks s, so this can also be called apart from PredictNextFailure.
 std::optional<NextFailurePrediction> PredictRecalibratedNextFailure(const ForecastBasis& basis,
                                                                     double s) {
-    if (!IsNextFailureTime(s)) {
-        ShowMessage(kInvalidTime);
-        return std::nullopt;
-    }
-    const Predictive& predictive = *basis.model->predictive;
-    if (predictive.noNextPrediction && predictive.noNextPrediction(basis.fit)) {
-        ShowMessage(kLimitCase);
-        return std::nullopt;
-    }
-    const PredictivePoint point = RecalibratedAt(*basis.model, basis.fit, *basis.recalibration, s);
-    // Both values must be finite; a NaN or infinite cdf or pdf is reported with the model's code.
-    if (!std::isfinite(point.cdf) || !std::isfinite(point.pdf)) {
-        ShowMessage(NotFiniteText(basis.model->number));
-        return std::nullopt;
-    }
-    return NextFailurePrediction{point.cdf, point.pdf};
+    return PredictionOrMessage(RecalibratedResultAt(basis, s), basis.model);
 }
 
 std::optional<NextFailurePrediction> PredictNextFailure(Database& db,
@@ -111,8 +128,7 @@
                                                         double s) {
     // s is checked before any database read, so an invalid time costs no query.
     if (!IsNextFailureTime(s)) {
-        ShowMessage(kInvalidTime);
-        return std::nullopt;
+        return PredictionOrMessage({NextFailureStatus::InvalidTime, {}}, nullptr);
     }
     if (selection.recalibrated) {
         std::optional<ForecastBasis> basis =
